The language-switching tests lean on English, but a new LanguageDictionary already calls itself "english" before anything is loaded. A check that the current language is "english" can therefore pass when no dictionary was installed or when the name was wrongly reset. The tests should tell a loaded English dictionary from a new object. They should also cover repeated, failed and test-only loads while Slovak is current, and failed and test-only loads before anything is loaded. The true and false words should be seen to follow a switch. Existing checks must stay, and the program itself must not change.

The weakness is in what the switching tests accept as proof. LanguageDictionary initialises its language name to "english" and its true and false words to "true" and "false", so a new object answers currentLanguage() with "english" while it holds no dictionary at all. Any check that expects "english" without looking at the contents as well can be satisfied by that starting state.

StarAndEmptyMeanEnglish shows it most clearly. For each of the three names it creates a new object, calls loadLanguage, and then asks currentLanguage() and isCurrentLanguage() whether the language is English. No check there looks a word up or asks whether a dictionary exists. The only evidence of a load is the return value of loadLanguage, and that is the very function under test.

Take the name "*" and suppose loadLanguage skipped the loader whenever the requested name equals the current one, forgetting that nothing is installed yet. The call would return true, currentLanguage() would give "english", and both isCurrentLanguage checks would be true. All four present checks pass on an empty object. With the new checks, hasDictionary() is false, so the assertion on it fails and the mistake shows.

FailureLeavesTheCurrentDictionary has a milder form of the same problem. It loads English, asks for "klingon", and expects the language to be "english" and the first word of "forward" to be "forward". The word check is useful, but the name check cannot separate a name that was kept from one that was reset to its initial value. If a failed load reset the name, the present test would still read "english". With Slovak current, the same fault gives "english" where "slovak" is expected.

The settings are a second gap. The true and false words are read once, when a language becomes current, yet the two texts in the fixture hold only a "dict" section. Neither language can show that its settings were read, because both would end up with the built-in words. I therefore give each text an "other" section: English gets "yes" and "no", Slovak gets "ano" and "nie". None of these equals a default, so settings that were never read cannot pass for either language.

I keep each of those entries to a single word on purpose. The tests then compare trueWords() and falseWords() with one plain word, and they do not depend on how a list of synonyms would be stored. Splitting such lists is a separate concern, and these tests have no need to touch it.

The same five questions come up after almost every load: is there a dictionary, what is it called, what does "forward" give, and what are the true and false words. I put them into one fixture function, expectCurrent, which takes the object and the expected values of a language. It is static and takes the object as a parameter because StarAndEmptyMeanEnglish works on its own local objects rather than on m_dictionary. It asserts hasDictionary() first, because a lookup without a dictionary ends the program and would take the remaining tests with it.

A simpler route would be to add hasDictionary() to the star test and stop there. That would catch the empty object, but not a name that is reset on failure or settings left over from the previous language. Another route would be to swap English for Slovak throughout, but then the existing English checks would be lost. I prefer to keep those and add the cases that start from Slovak beside them.

In the star test, each name is now tried twice on the same object. The first load starts from a new object, as today, and its contents are checked. Then Slovak is loaded, isCurrentLanguage(name) must be false, and the name is loaded again. This second round makes the name change from "slovak" to "english", so the existing checks that follow it now describe a real change. A trace message names the spelling being tried, because the empty name would otherwise leave no mark in a failure.

The switching test now goes back to English after Slovak. Loading Slovak over English shows that the new vocabulary and settings arrive, and the return trip shows that nothing of Slovak stays behind. For the true word, the expected sequence is "yes", then "ano", then "yes". The hook records the language that is current when it runs, so its list has to grow from two names to "english", "slovak", "english".

The rule that the current language is not loaded again deserves the same treatment. Today it is tested only with English, the name a new object starts with. After loading Slovak, asking for "SLOVAK" must leave the loader's list at "english", "slovak". Asking for "*" afterwards must add a second "english", because English is no longer current. I do not check whether hooks run on a skipped load, since the fixture says nothing about that and I do not want to settle it here.

Failed and test-only loads also need the case where nothing is loaded yet. A failed request for "klingon" on a new object must leave hasDictionary() false and the hook list empty. A test-only load of Slovak must return true and leave the object just as empty, still named "english". That last check also records the starting name which makes the other cases necessary, so a reader finds the reason confirmed in a test.

For a test-only load with Slovak current, the interesting candidate is English. If such a load installed the dictionary by mistake, the name would become "english", "forward" would give "forward" instead of "dopredu", the true word would be "yes" instead of "ano", and the hook list would get a third name. The failing candidate "klingon" is tried in the same state. I do not test a test-only load of the language that is already current, because whether it calls the loader is probably an implementation choice.

All the new expectations rest on behaviour the class already documents: "*" and the empty name mean English, a failed load keeps the current dictionary, and installing one runs the hooks. They should therefore hold with the program as it stands, and no production code has to change. The existing checks stay in place with their expected values. The longer fixture texts do not disturb them, because the "dict" entries are the same as before.

@@ -209,9 +209,33 @@
                 [this] { m_switchedTo.push_back(m_dictionary.currentLanguage()); });
         }
 
+        // What a language gives while it is current. The boolean words differ from the built-in
+        // "true" and "false", so settings that were never read pass for neither language.
+        struct Expected {
+            std::string language;
+            std::string forward;
+            std::string trueWord;
+            std::string falseWord;
+        };
+
+        // Checks the contents along with the name, because a new LanguageDictionary is called
+        // "english" before anything is loaded.
+        static void expectCurrent(const LanguageDictionary& dictionary, const Expected& expected)
+        {
+            SCOPED_TRACE("expecting " + expected.language);
+            // Asserted first: a lookup without a dictionary would end the program.
+            ASSERT_TRUE(dictionary.hasDictionary());
+            EXPECT_EQ(dictionary.currentLanguage(), expected.language);
+            EXPECT_EQ(dictionary.firstDictionaryWord("forward"), expected.forward);
+            EXPECT_EQ(dictionary.trueWords(), expected.trueWord);
+            EXPECT_EQ(dictionary.falseWords(), expected.falseWord);
+        }
+
+        const Expected m_english = { "english", "forward", "yes", "no" };
+        const Expected m_slovak = { "slovak", "dopredu", "ano", "nie" };
         const std::map<std::string, std::string> m_texts = {
-            { "english", "[dict]\nforward = forward fd\n" },
-            { "slovak", "[dict]\nforward = dopredu dp\n" },
+            { "english", "[dict]\nforward = forward fd\n[other]\ntrue = yes\nfalse = no\n" },
+            { "slovak", "[dict]\nforward = dopredu dp\n[other]\ntrue = ano\nfalse = nie\n" },
         };
         LanguageDictionary m_dictionary;
         std::vector<std::string> m_loaded;
@@ -226,7 +250,17 @@
             // all reach the loader as "english".
             dictionary.setLoader(
                 [this](const std::string& language) { return parsed(m_texts.at(language)); });
+            SCOPED_TRACE("loading \"" + std::string(name) + "\"");
+            // A new object has the name "english" already, so here only the contents show that
+            // the dictionary was loaded.
+            EXPECT_TRUE(dictionary.loadLanguage(name));
+            expectCurrent(dictionary, m_english);
+
+            // Coming from another language, the name has to change too.
+            ASSERT_TRUE(dictionary.loadLanguage("slovak"));
+            EXPECT_FALSE(dictionary.isCurrentLanguage(name));
             EXPECT_TRUE(dictionary.loadLanguage(name)) << name;
+            expectCurrent(dictionary, m_english);
             EXPECT_EQ(dictionary.currentLanguage(), "english") << name;
             EXPECT_TRUE(dictionary.isCurrentLanguage("*")) << name;
             EXPECT_TRUE(dictionary.isCurrentLanguage("English")) << name;
@@ -239,7 +273,13 @@
         // "Slovak" is lowercased before the lookup, so the slovak text is found.
         ASSERT_TRUE(m_dictionary.loadLanguage("Slovak"));
         EXPECT_EQ(m_dictionary.firstDictionaryWord("forward"), "dopredu");
+        expectCurrent(m_dictionary, m_slovak);
         EXPECT_EQ(m_switchedTo, (std::vector<std::string> { "english", "slovak" }));
+
+        // Going back leaves nothing of Slovak behind, neither words nor settings.
+        ASSERT_TRUE(m_dictionary.loadLanguage("english"));
+        expectCurrent(m_dictionary, m_english);
+        EXPECT_EQ(m_switchedTo, (std::vector<std::string> { "english", "slovak", "english" }));
     }
 
     TEST_F(LanguageSwitchTest, TheCurrentLanguageIsNotLoadedAgain)
@@ -248,12 +288,36 @@
         EXPECT_TRUE(m_dictionary.loadLanguage("*"));
         // "*" names the current English, so the loader was called only once.
         EXPECT_EQ(m_loaded, std::vector<std::string> { "english" });
+        expectCurrent(m_dictionary, m_english);
+
+        // The same holds for a language other than the one a new object is named after.
+        ASSERT_TRUE(m_dictionary.loadLanguage("slovak"));
+        EXPECT_TRUE(m_dictionary.loadLanguage("SLOVAK"));
+        EXPECT_EQ(m_loaded, (std::vector<std::string> { "english", "slovak" }));
+        expectCurrent(m_dictionary, m_slovak);
+
+        // English is no longer current, so "*" calls the loader again.
+        EXPECT_TRUE(m_dictionary.loadLanguage("*"));
+        EXPECT_EQ(m_loaded, (std::vector<std::string> { "english", "slovak", "english" }));
+        expectCurrent(m_dictionary, m_english);
     }
 
     TEST_F(LanguageSwitchTest, FailureLeavesTheCurrentDictionary)
     {
-        ASSERT_TRUE(m_dictionary.loadLanguage("english"));
+        // Before anything is loaded, a failure leaves the object without a dictionary.
         EXPECT_FALSE(m_dictionary.loadLanguage("klingon"));
+        EXPECT_FALSE(m_dictionary.hasDictionary());
+        EXPECT_TRUE(m_switchedTo.empty());
+
+        // With Slovak current, a name reset to the initial "english" would show.
+        ASSERT_TRUE(m_dictionary.loadLanguage("slovak"));
+        EXPECT_FALSE(m_dictionary.loadLanguage("klingon"));
+        expectCurrent(m_dictionary, m_slovak);
+        EXPECT_EQ(m_switchedTo, std::vector<std::string> { "slovak" });
+
+        ASSERT_TRUE(m_dictionary.loadLanguage("english"));
+        EXPECT_FALSE(m_dictionary.loadLanguage("klingon"));
+        EXPECT_EQ(m_switchedTo, (std::vector<std::string> { "slovak", "english" }));
         EXPECT_EQ(m_dictionary.currentLanguage(), "english");
         EXPECT_EQ(m_dictionary.firstDictionaryWord("forward"), "forward");
     }
@@ -268,6 +332,22 @@
         EXPECT_EQ(m_dictionary.currentLanguage(), "english");
         EXPECT_EQ(m_dictionary.firstDictionaryWord("forward"), "forward");
         EXPECT_EQ(m_switchedTo, std::vector<std::string> { "english" });
+
+        // The other way round, the name "slovak" cannot come from the initial state.
+        ASSERT_TRUE(m_dictionary.loadLanguage("slovak"));
+        EXPECT_TRUE(m_dictionary.loadLanguage("english", LoadMode::TestOnly));
+        EXPECT_FALSE(m_dictionary.loadLanguage("klingon", LoadMode::TestOnly));
+        expectCurrent(m_dictionary, m_slovak);
+        EXPECT_EQ(m_switchedTo, (std::vector<std::string> { "english", "slovak" }));
+    }
+
+    TEST_F(LanguageSwitchTest, TestOnlyLoadingInstallsNothingInANewObject)
+    {
+        EXPECT_TRUE(m_dictionary.loadLanguage("slovak", LoadMode::TestOnly));
+        EXPECT_FALSE(m_dictionary.hasDictionary());
+        // The name a new object starts with, although no dictionary stands behind it.
+        EXPECT_EQ(m_dictionary.currentLanguage(), "english");
+        EXPECT_TRUE(m_switchedTo.empty());
     }
 
     TEST(LanguageDictionaryDeathTest, LookupBeforeLoadingEndsTheProgram)
